The tests of the fixed-row lazy list check most gesture deltas one at a time. They don't check where the list ends up once the caller adds a delta to its offset and clamps it. For the list of 100 rows of 74 px in a 400 px viewport, I'd like the suite to pin down the plan at both ends of the scroll, wheel turns that reach the end, track clicks repeated to either end, and a thumb that follows the pointer. The wheel table should also verify that each turn is fully accounted for. Library behaviour must not change.

The functions under test hand back scroll deltas, and the contract in the header is that the caller adds each delta to its offset and clamps the sum. The present drag check shows the gap well: it expects a 10 px drag to give 10 × 7000 / 372 and stops there. That number is right, but what a user notices is whether the thumb stays under the pointer, and that depends on the next plan as well as on the delta.

So the new checks need the step the caller performs. I add a small helper, `aplica`, which adds a delta to an offset and passes the sum to `scroll::clamp_offset` with a content of 7400 and a viewport of 400. A second helper, `plan_en`, builds the plan of that same list at a given offset. I could clamp by hand with the standard library, but `clamp_offset` is the project's own definition of a valid offset, so using it keeps the tests tied to the arithmetic a caller most likely uses. It needs a direct include of the scroll header.

Closing the loop only makes sense if the two ends of the scroll are pinned first. At offset 0 the bottom edge is 400 / 74, which rounds up to 6, and 3 rows of overscan make 9, so the window is 9 rows from row 0 with top 0. At offset 7000 the first visible row is 94, and 3 rows less gives 91. The bottom edge is 7400 / 74, exactly 100, so there are no rows left for the overscan below and 9 rows remain.

The top of row 91 is 91 × 74 = 6734, which puts the column at 6734 − 7000 = −266. Nine rows of 74 from −266 end at 400, the bottom of the viewport. The thumb should agree: it starts at 0 at one end, and at the other its offset plus its length equals the 400 px track. I compare that last sum with `EXPECT_FLOAT_EQ`, because the thumb's offset comes from a ratio.

For the wheel, the loop compares `delta` and `resto_dy` with separate expected values. The relation between them, that the pixels scrolled plus 48 times the remainder equal 48 times `dy`, is not asserted there. I add it for every row, with a missing delta read as 0. This also works for the NaN offset row, whose delta is absent and whose remainder is the whole unit: 0 + 48 × 1 equals 48. A wrong pair of expected values in a future row would then fail even if the function returned that same pair.

The table also gains the two boundaries where a turn lands exactly on an end. From 6952 one unit down gives 48 and leaves 0, and from 48 one unit up gives −48 and leaves 0. These sit between a turn that is cut short and one that is wholly free, which is where a wrong limit would show. Their values are small integers, so the deltas can be compared exactly.

A sequence of turns needs its own test. From 6900, three single units should move the offset to 6948, then 6996, then 7000, and the last one has only 4 px to use, so 44 / 48 of a unit is left over. One turn of three units from the same place asks for 144 px, gets 100, and leaves the same 44 / 48. I allow a tolerance of 1e-5 on that remainder, since 100 / 48 is not exact in a float and the subtraction magnifies the relative error.

Track clicks have a property that a single click cannot show: holding the pointer at one y should page until the thumb arrives beneath it, and then stop. At y = 399 starting from 0, nineteen pages of 360 reach 6840, where the thumb ends near 391.5, so one more click pages and the clamp stops it at 7000. There the thumb spans 372 to 400 and covers 399, so the next click gives nothing. The way up from 7000 at y = 1 mirrors this: nineteen pages reach 160, where the thumb starts near 8.5, and the twentieth clamps to 0.

I rebuild the plan before every click, because the handlers work from the numbers of the rebuild that made them and a stale thumb would never get under the pointer. The loop is capped at 30 clicks, so a regression that keeps returning pages fails the count of 20 instead of hanging the suite.

For the drag, take offset 740, where the thumb starts at about 39.33. Today's check accepts the delta of about 188.17 for 10 px and looks no further. The new test applies it, reaches about 928.17, plans again and expects the thumb at about 49.33, exactly the 10 px the pointer moved; a drag of −10 is checked the same way. The tolerance is 1e-3 px because the value goes through a multiplication by 7000 / 372 and back. From the same place there are about 332.7 px of free track below the thumb and 39.3 above, so drags of 340 and −40 overshoot, and the clamp must leave the offset at exactly 7000 and 0.

All of this follows from the documented contracts and from numbers the suite already relies on, so I expect it to hold without touching the library. The existing expectations stay as they are. I keep the sequences in tests of their own, so a failure says whether a single delta is wrong or the deltas and the plan no longer fit together.

@@ -5,8 +5,15 @@
 
 #include <cmath>
 
+#include "widgets/scroll/scroll.hpp"
+
 namespace widgets::lazy_list {
 namespace {
+
+// The list most tests use, 100 rows of 74 in a 400 px viewport, and where a delta leaves it: the
+// caller adds the delta to its offset and clamps the sum.
+PlanLista plan_en(float offset) { return plan_lista(100, 74, offset, 400, 3); }
+float aplica(float offset, float delta) { return scroll::clamp_offset(offset + delta, 7400, 400); }
 
 TEST(PlanLista, ListaDeObjetos) {
   // 100 rows of 74 in a 400 px viewport at offset 740.
@@ -23,6 +30,22 @@
   // expectations are ratios of those two distances.
   EXPECT_FLOAT_EQ(p.barra->thumb_offset, 740.0f / 7000.0f * 372.0f);
   EXPECT_FLOAT_EQ(p.barra->content_per_track_px, 7000.0f / 372.0f);
+}
+
+TEST(PlanLista, Extremos) {
+  const auto inicio = plan_en(0);
+  // The bottom edge, 400 / 74, rounds up to 6, plus 3 is 9; there is nothing above row 0.
+  EXPECT_EQ(inicio.ventana, (VisibleWindow{0, 9, 0}));
+  EXPECT_EQ(inicio.columna_top, 0);
+  ASSERT_TRUE(inicio.barra);
+  EXPECT_EQ(inicio.barra->thumb_offset, 0);
+  const auto fin = plan_en(7000);
+  // 7000 / 74 is row 94, less 3 is 91. The bottom edge is the end of the content, so no overscan
+  // is left below: 9 rows from 91 × 74 = 6734, which end at −266 + 9 × 74 = 400.
+  EXPECT_EQ(fin.ventana, (VisibleWindow{91, 9, 6734}));
+  EXPECT_EQ(fin.columna_top, -266);
+  ASSERT_TRUE(fin.barra);
+  EXPECT_FLOAT_EQ(fin.barra->thumb_offset + fin.barra->thumb_length, 400);
 }
 
 TEST(PlanLista, SinBarra) {
@@ -54,6 +77,8 @@
       {"cerca del final", 1, 6980, 7000, 20, 28.0f / 48.0f},
       {"hacia arriba cerca del principio", -1, 10, 7000, -10, -38.0f / 48.0f},
       {"hacia arriba al principio", -1, 0, 7000, std::nullopt, -1},
+      {"justo hasta el final", 1, 6952, 7000, 48, 0},
+      {"justo hasta el principio", -1, 48, 7000, -48, 0},
       {"lista vacia", 2, 0, 0, std::nullopt, 2},
       {"sin giro", 0, 100, 7000, std::nullopt, 0},
       {"offset NaN hacia abajo", 1, NAN, 7000, std::nullopt, 1},
@@ -62,7 +87,25 @@
     const auto r = rueda_lista(c.dy, 48, c.offset, c.max_scroll);
     EXPECT_EQ(r.delta, c.delta) << c.nombre;
     EXPECT_FLOAT_EQ(r.resto_dy, c.resto) << c.nombre;
+    EXPECT_FLOAT_EQ(r.delta.value_or(0) + 48 * r.resto_dy, 48 * c.dy) << c.nombre;
   }
+}
+
+TEST(RuedaLista, PasoAPasoODeUnaVez) {
+  // One unit at a time from 6900: 6948, 6996 and then the last 4 px.
+  float offset = 6900, resto = 0;
+  for (int paso = 0; paso < 3; ++paso) {
+    const auto r = rueda_lista(1, 48, offset, 7000);
+    ASSERT_TRUE(r.delta) << paso;
+    offset = aplica(offset, *r.delta);
+    resto += r.resto_dy;
+  }
+  EXPECT_EQ(offset, 7000);
+  EXPECT_NEAR(resto, 44.0f / 48.0f, 1e-5f);
+  // Three units at once ask for 144 px, get the same 100 and leave the same remainder.
+  const auto junta = rueda_lista(3, 48, 6900, 7000);
+  EXPECT_EQ(junta.delta, 100);
+  EXPECT_NEAR(junta.resto_dy, 44.0f / 48.0f, 1e-5f);
 }
 
 TEST(ClicEnPista, PaginaONada) {
@@ -81,6 +124,24 @@
   EXPECT_EQ(clic_en_pista(10, barra, 0), std::nullopt);  // a zero delta emits nothing
 }
 
+TEST(ClicEnPista, PaginasHastaCadaExtremo) {
+  // Clicks at one y page until the thumb lies under it: 7000 / 360 rounds up to 20 pages.
+  struct Caso {
+    float y, desde, hasta;
+  } casos[] = {{399, 0, 7000}, {1, 7000, 0}};
+  for (const auto& c : casos) {
+    float offset = c.desde;
+    int paginas = 0;
+    for (; paginas < 30; ++paginas) {
+      const auto delta = clic_en_pista(c.y, *plan_en(offset).barra, 400);
+      if (!delta) break;
+      offset = aplica(offset, *delta);
+    }
+    EXPECT_EQ(offset, c.hasta) << c.y;
+    EXPECT_EQ(paginas, 20) << c.y;
+  }
+}
+
 TEST(ArrastreDePulgar, SoloAlMoverse) {
   const auto barra = *plan_lista(100, 74, 740, 400, 3).barra;
   EXPECT_FLOAT_EQ(*arrastre_de_pulgar(0, 10, barra), 10 * 7000.0f / 372.0f);
@@ -95,5 +156,16 @@
   EXPECT_EQ(alfa_de_pulgar(NAN), 0);
 }
 
+TEST(ArrastreDePulgar, ElPulgarSigueAlPuntero) {
+  const auto barra = *plan_en(740).barra;
+  for (const float dy : {10.0f, -10.0f}) {
+    const float offset = aplica(740, *arrastre_de_pulgar(0, dy, barra));
+    EXPECT_NEAR(plan_en(offset).barra->thumb_offset, barra.thumb_offset + dy, 1e-3f) << dy;
+  }
+  // The thumb has about 332.7 px of track below it and 39.3 above, so both drags overshoot.
+  EXPECT_EQ(aplica(740, *arrastre_de_pulgar(0, 340, barra)), 7000);
+  EXPECT_EQ(aplica(740, *arrastre_de_pulgar(0, -40, barra)), 0);
+}
+
 }  // namespace
 }  // namespace widgets::lazy_list
